When the run with an unread standard error goes wrong, the test says little about why. A child process that cannot be created even counts as exit code 0, and a program ended by a signal shows up as a bare number. A failure there should state its reason, since the program's own standard error is lost by design. Exit codes of real runs stay the same.

RunWithClosedStandardError packs every outcome into one int. It returns -1 when pipe fails, 128 plus the signal number when a signal ends the child, and the plain exit status otherwise. None of these comes with an explanation. That hurts more here than elsewhere, because the child's standard error goes to a pipe that nobody reads, so whatever the program might say about its trouble is gone.

One outcome is actually wrong. If fork fails, pid is -1, the `pid > 0` test stops the waiting loop before waitpid is called, and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit of a program that never ran. A waitpid that fails for a reason other than EINTR ends the same way. With fork refused for EAGAIN, the present lines give 0, and a caller that expects success would only stumble later, probably over a missing output file. Under the new lines the same input gives -1 and a failure reading "no child process: Resource temporarily unavailable". The errno of fork has to be saved before the two close calls, because either of them may overwrite it.

The signal case matters most for what this test is about. A program that writes to a pipe without a reader and does not ignore SIGPIPE is killed by it, which on Linux is signal 13. Today that comes back as 141, and the reader has to subtract 128 and look up the signal. The helper will still return 141, but it will also record a failure that names signal 13 and the text strsignal has for it, "Broken pipe". Codes 126 and 127 get the same treatment: 127 is what the child exits with when execve returns, and 126 is its code for a start folder it cannot enter. The message then names the program's path or the folder.

I considered returning a ProcessResult, or a separate function that translates the code at the point of comparison. Both would spread the knowledge over the caller, and the translation would have lost errno by then. ADD_FAILURE inside the helper works because it is non-fatal and so allowed in a function that returns int, and it runs in the parent alone. The price is that the helper now treats a signal, 126 and 127 as failures in themselves. That is right as long as no case expects such a code; the cases presumably expect only the program's own codes, and I still have to check that.

For a run that ends normally nothing changes: exit status 2 comes back as 2 and status 0 as 0, with no message. The existing cases therefore pin down the good paths. The failing paths need a refused fork or a broken program, so I would check them by hand rather than add a case that has to fail. The strerror and strsignal calls need the cstring header, and the helper's comment has to mention -1 and the recorded failures.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -394,10 +395,15 @@
 // not the failure's line, nor the locked store's line before the job.
 
 // Runs `request` with standard error on a pipe whose reading end is closed;
-// the exit code (128 + the signal when one ended it).
+// the exit code (128 + the signal when one ended it; -1 when there is none).
+// A run that does not end with the program's own exit code is a failure of
+// the test that gives the reason: nobody reads what the program says of it.
 int RunWithClosedStandardError(const support::ProcessRequest& request) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for standard error: " << std::strerror(errno);
+        return -1;
+    }
     std::vector<std::string> args = request.args, env = *request.env;
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
@@ -416,12 +422,30 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    const int forkError = errno;  // the closes may change it
     ::close(fds[0]);
     ::close(fds[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(forkError);
+        return -1;
+    }
     int st = 0;
-    while (pid > 0 && ::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        ADD_FAILURE() << "how the child ended is unknown: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        ADD_FAILURE() << "the program was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+        return 128 + sig;
+    }
+    const int exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (exitCode == 126) ADD_FAILURE() << "the child could not enter the start folder " << cwd;
+    if (exitCode == 127) ADD_FAILURE() << "the child could not execute " << args[0];
+    return exitCode;
 }
 
 TEST(FaultRuns, UnreadStandardErrorChangesNothing) {
